The settings tests check how the user's copy of `game.plist` is merged at start and the exact text of one save. They do not check what happens to that copy afterwards. Please cover reading a saved copy back, falling back to the backup when the copy is missing or unreadable, what a repeated, held or refused save leaves on disk, and a copy kept in another edition's folder. Also cover cut-off data files that must fail the start. Players lose their settings if any of this breaks, so existing checks must stay as strict as they are.

The settings part of this test file looks at the user's copy at two moments. `SettingsMerge` writes a copy before `Start` and checks the merged values, and `UserSettings` saves once and compares the resulting text. Neither shows that a copy the game has saved can be read again, and neither involves a backup file. That leaves most of the life of the player's settings file untested here.

The gap matters because `gcSaveWriter` promises more than one plain write. It keeps the previous version beside the target with the suffix `.bak`, holds or drops saves on request, skips bytes it has just written there, and refuses some paths for the rest of the run. `gcGameGlobals` has `LoadUserSettings` for the opposite direction. A settings test is the right place to check that the two sides agree on the same file.

For the merge I stay with the existing table. `MergeCase` has a column for the data settings and one for the user's copy, but none for a backup. If `Start` ignored a backup completely, every present row would still pass. I put the new member last, with a default of null, so the present rows keep their meaning and their text.

Take a row with no user copy and a backup that holds fullscreen true and the hash "h5". The present struct cannot express it: without a copy, a row can only expect the data's own values. With the new member, the row writes `game.plist.bak` before `Start` and expects fullscreen true, the hash "h5" and the language "en". It also expects no message, because a missing copy is not a damaged one.

A second row puts an unreadable copy beside a good backup. The expected values come from the backup, and the damaged file is still renamed to `game.plist.unreadable.1` with one message. A third row has a readable copy with "h7" and a backup with "h8", and it expects "h7". Without this row, a reader that always preferred the backup would satisfy the other two.

The table also gets a copy that ends in the middle of the hash, which is what an interrupted write by some other tool could leave behind. The text stops after `<string>h3`, so the closing tags are missing and the document is malformed. The expected hash is the data's "h0", not "h3" and not an empty string, which shows that nothing is taken from half a file. Another row states fullscreen false explicitly against data that says true. The present rows only reach that result through a missing key.

The end of the table's test only compares the number of messages. For a copy that is set aside, I also want the renamed file to hold the player's exact bytes, and I want the message to be a "Warning" that names the new file. The count becomes an assertion, because the following lines index the first message. I also compare `ApplicationInstance->fullscreen` with the merged value. The program applies the screen mode after reading the user's settings, so a value taken from the copy should reach the application object too.

Saving in tests always needs `SaveSettings` followed by `Wait` on the writer, because the bytes are written on another thread. The present test spells out both calls. Repeating that pair in every new test would make it easy to forget the wait and get a test that fails only sometimes. A small helper makes the two calls and returns the answer of `SaveSettings`, and the written-form test uses it as well. Its expectation of true is unchanged.

The round trip saves fullscreen true and the hash "a<b&c", changes both values in memory, and then calls `LoadUserSettings`. The hash contains two characters that XML must escape, so the test covers escaping and unescaping together. A plain hash such as "abc" would come back correctly even if neither step worked. The opposite case has no copy at all: the call answers false, shows no message, and the data's values stay in place.

For repeated saves I rely on what the writer documents. Saving "first" creates no backup, and saving the same settings again still creates none, because equal bytes are not written twice. Saving "second" turns the earlier file into the backup. Comparing the folder's names with exactly the copy and its backup also shows that no temporary file remains. The test then deletes the copy and expects "first" to come back from the backup.

Damage can also happen while the game is running. I overwrite the copy with a cut-off document after two saves, read the settings again and expect the backup's value and one message. A further save must then succeed, since the bad file has been moved out of the way and the path is not refused. The refused path gets a separate test: `SaveSettings` answers false and no file appears. For held saves I check that no file exists before `Resume`, that only the newest version is written after it, and that `Discard` leaves the file as it was.

Two of the additions concern starting. A cut-off `game.plist` and a resource list without its closing tag join the failure table, and each expects the same text as the row where that file is missing or otherwise unreadable. `GetXml` gives null for malformed XML as well as for a missing file, so the same message follows for the list. A separate test checks that a start that fails on the resource list leaves an existing user copy byte for byte as it was.

The chained edition keeps its files under "T/S/", so I add a test where the copy lies there before the start. It must be read from that folder, and the next save must go back to it with the player's earlier file as the backup. A path tied to the standard edition by mistake would pass the rest of the settings tests and fail this one. I considered calling `LoadSavedFile` directly for the backup cases, but that would test the reader alone and not whether the globals use it.

I leave out a few things on purpose. I do not expect anything about a copy and a backup that are both unreadable, because whether the backup is also moved aside still has to be checked. I also avoid claiming what happens to the backup when a save follows a copy that was set aside. The new expectations rest on behaviour the program documents or the present rows already fix, and the header comment is widened to describe the extra coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks gcGameGlobals through a fresh GameEnvironment per test. It covers the merge of the data
- * settings with the user's copy and the form in which settings are saved. It also covers the
+ * settings with the user's copy, the fallback to that copy's backup, the form in which settings
+ * are saved and what later saves and reads do with the files already there. It also covers the
  * message each failed start shows, letterbox and pillarbox detection with the drawn ears, the
  * mounting of resource and language packages, card face lookup and the chain edition. Each test
  * destroys its environment at the end, which shuts the globals down, so no state carries over
@@ -20,6 +21,24 @@
 using gametest::GameEnvironment;
 using gametest::ReadText;
 using gametest::WriteText;
+
+// A user's copy of the settings with the two values the game takes back from it.
+std::string UserCopyText(bool fullscreen, const std::string& hash) {
+    return std::string("<root><dict><key>fullscreen</key>") + (fullscreen ? "<true/>" : "<false/>") +
+           "<key>player_hash</key><string>" + hash + "</string></dict></root>";
+}
+
+// The files of the started game's user copy: the copy itself and its backup.
+std::string UserCopyPath() { return gcGameGlobals::GetUserFolder() + gcGameGlobals::kSettingsName; }
+std::string UserBackupPath() { return gcSaveWriter::BackupPath(UserCopyPath()); }
+
+// SaveSettings hands the file to the save writer; Wait lets it finish, so the files can be read
+// afterwards. Returns the answer of SaveSettings.
+bool SaveAndWait() {
+    const bool accepted = gcGameGlobals::SaveSettings();
+    gcGameGlobals::GetSaveWriter()->Wait();
+    return accepted;
+}
 
 // ---- settings: the data file merged with the user's copy ----
 
@@ -34,6 +53,8 @@
     std::string lang;
     // Whether the user's copy was renamed to "game.plist.unreadable.1" with one message shown.
     bool keptAside;
+    // The backup beside the user's copy; null: none.
+    const char* backup = nullptr;
 };
 
 // Makes gtest name a failing case by its label instead of dumping the struct.
@@ -49,6 +70,7 @@
     // The user's copy is written before Start; WriteText makes the company and product folders on
     // the way.
     if (c.userCopy) WriteText(env.UserFolder() + "game.plist", c.userCopy);
+    if (c.backup) WriteText(gcSaveWriter::BackupPath(env.UserFolder() + "game.plist"), c.backup);
     // Start succeeds even with an unreadable copy: that copy is set aside and does not fail the
     // start.
     ASSERT_TRUE(env.Start());
@@ -57,13 +79,23 @@
     EXPECT_EQ(gcGameGlobals::GetLanguage(), c.lang);
     EXPECT_EQ(gcGameGlobals::GetSettings().GetString("edition"), "standard");
     EXPECT_EQ(gametest::fs::exists(env.UserFolder() + "game.plist.unreadable.1"), c.keptAside);
-    EXPECT_EQ(log.Count(), c.keptAside ? 1u : 0u);
+    // The screen mode is applied after the merge, so the application has the merged value.
+    EXPECT_EQ(ApplicationInstance->fullscreen, c.fullscreen);
+    ASSERT_EQ(log.Count(), c.keptAside ? 1u : 0u);
+    if (!c.keptAside) return;
+    // The player's bytes are kept as they were, and the message names the file that holds them.
+    EXPECT_EQ(ReadText(env.UserFolder() + "game.plist.unreadable.1"), c.userCopy);
+    EXPECT_EQ(log.Messages()[0].first, "Warning");
+    EXPECT_NE(log.Messages()[0].second.find("game.plist.unreadable.1"), std::string::npos);
 }
 
 // Traces: in the second case the data turns fullscreen on, but a copy without the key turns it
 // off, and lang is "" because the data has none. In the fourth, the copy's lang "de" and edition
 // "x" are ignored. In the fifth, a key without a value makes the copy unreadable, so the data's
-// fullscreen true stands.
+// fullscreen true stands. In the sixth, the copy ends inside the hash, so nothing of it is taken
+// and the data's "h0" stands. In the seventh, the copy's own false goes before the data's true.
+// In the last three, the backup's values count when the copy is missing or unreadable, and are
+// ignored when the copy can be read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsMerge,
     ::testing::Values(
@@ -84,16 +116,31 @@
         MergeCase{"an unreadable copy is kept aside",
                   "<plist><dict><key>edition</key><string>standard</string><key>fullscreen</key><true/></dict>"
                   "</plist>",
-                  "<root><dict><key>a</key></dict></root>", true, "", "", true}));
+                  "<root><dict><key>a</key></dict></root>", true, "", "", true},
+        MergeCase{"a cut-off copy is kept aside",
+                  "<plist><dict><key>edition</key><string>standard</string><key>fullscreen</key><true/>"
+                  "<key>player_hash</key><string>h0</string></dict></plist>",
+                  "<root><dict><key>player_hash</key><string>h3", true, "h0", "", true},
+        MergeCase{"a copy that says false turns fullscreen off",
+                  "<plist><dict><key>edition</key><string>standard</string><key>fullscreen</key><true/></dict>"
+                  "</plist>",
+                  "<root><dict><key>fullscreen</key><false/><key>player_hash</key><string>h4</string></dict></root>",
+                  false, "h4", "", false},
+        MergeCase{"the backup serves for a missing copy", nullptr, nullptr, true, "h5", "en", false,
+                  "<root><dict><key>fullscreen</key><true/><key>player_hash</key><string>h5</string></dict></root>"},
+        MergeCase{"the backup serves for an unreadable copy", nullptr, "<root><dict><key>a</key></dict></root>", true,
+                  "h6", "en", true,
+                  "<root><dict><key>fullscreen</key><true/><key>player_hash</key><string>h6</string></dict></root>"},
+        MergeCase{"a readable copy goes before the backup", nullptr,
+                  "<root><dict><key>fullscreen</key><false/><key>player_hash</key><string>h7</string></dict></root>",
+                  false, "h7", "en", false,
+                  "<root><dict><key>fullscreen</key><true/><key>player_hash</key><string>h8</string></dict></root>"}));
 
 TEST(UserSettings, WrittenFormAndSaveThroughTheWriter) {
     GameEnvironment env;
     ASSERT_TRUE(env.Start());
     gcGameGlobals::SetPlayerHash("abc");
-    // SaveSettings hands the file to the save writer; Wait lets it finish before the file is read
-    // back.
-    EXPECT_TRUE(gcGameGlobals::SaveSettings());
-    gcGameGlobals::GetSaveWriter()->Wait();
+    EXPECT_TRUE(SaveAndWait());
     // The copy is saved with a "root" element and tab indentation, and fullscreen stays false from
     // the default data settings.
     EXPECT_EQ(ReadText(env.UserFolder() + "game.plist"),
@@ -102,6 +149,120 @@
               "\t\t<key>fullscreen</key>\n\t\t<false />\n"
               "\t\t<key>lang</key>\n\t\t<string>en</string>\n"
               "\t\t<key>player_hash</key>\n\t\t<string>abc</string>\n\t</dict>\n</root>\n");
+}
+
+TEST(UserSettings, SavedValuesAreTakenBack) {
+    GameEnvironment env;
+    ASSERT_TRUE(env.Start());
+    gcGameGlobals::SetFullscreen(true);
+    // Characters that XML has to escape come back as they were.
+    gcGameGlobals::SetPlayerHash("a<b&c");
+    ASSERT_TRUE(SaveAndWait());
+    EXPECT_EQ(ReadText(UserCopyPath()), gcGameGlobals::SerializeSettings());
+    // Changes made in memory after the save give way to the saved values.
+    gcGameGlobals::SetFullscreen(false);
+    gcGameGlobals::SetPlayerHash("later");
+    EXPECT_TRUE(gcGameGlobals::LoadUserSettings(gcGameGlobals::kSettingsName));
+    EXPECT_TRUE(gcGameGlobals::IsFullscreen());
+    EXPECT_EQ(gcGameGlobals::GetPlayerHash(), "a<b&c");
+}
+
+TEST(UserSettings, NoCopyLeavesTheValues) {
+    GameEnvironment env;
+    gametest::MessageLog log;
+    env.Write("game.plist",
+              "<plist><dict><key>edition</key><string>standard</string><key>fullscreen</key><true/>"
+              "<key>player_hash</key><string>h0</string></dict></plist>");
+    ASSERT_TRUE(env.Start());
+    // A first run: nothing to read is no error, so no message is shown.
+    EXPECT_FALSE(gcGameGlobals::LoadUserSettings(gcGameGlobals::kSettingsName));
+    EXPECT_TRUE(gcGameGlobals::IsFullscreen());
+    EXPECT_EQ(gcGameGlobals::GetPlayerHash(), "h0");
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(UserSettings, LaterSaveKeepsTheEarlierAsBackup) {
+    GameEnvironment env;
+    ASSERT_TRUE(env.Start());
+    gcGameGlobals::SetPlayerHash("first");
+    ASSERT_TRUE(SaveAndWait());
+    const std::string first = ReadText(UserCopyPath());
+    // Saving the same settings again writes nothing, so there is still no earlier version.
+    ASSERT_TRUE(SaveAndWait());
+    EXPECT_FALSE(gametest::fs::exists(UserBackupPath()));
+    gcGameGlobals::SetPlayerHash("second");
+    ASSERT_TRUE(SaveAndWait());
+    EXPECT_EQ(ReadText(UserCopyPath()), gcGameGlobals::SerializeSettings());
+    EXPECT_EQ(ReadText(UserBackupPath()), first);
+    // No temporary file is left beside the two.
+    EXPECT_EQ(gametest::WrittenNames(gcGameGlobals::GetUserFolder()),
+              (std::vector<std::string>{"game.plist", "game.plist.bak"}));
+    // Without the copy, the earlier version is what can be read.
+    gametest::fs::remove(UserCopyPath());
+    EXPECT_TRUE(gcGameGlobals::LoadUserSettings(gcGameGlobals::kSettingsName));
+    EXPECT_EQ(gcGameGlobals::GetPlayerHash(), "first");
+}
+
+TEST(UserSettings, CopyDamagedDuringTheRunCanBeSavedAgain) {
+    GameEnvironment env;
+    gametest::MessageLog log;
+    ASSERT_TRUE(env.Start());
+    gcGameGlobals::SetPlayerHash("first");
+    ASSERT_TRUE(SaveAndWait());
+    gcGameGlobals::SetPlayerHash("second");
+    ASSERT_TRUE(SaveAndWait());
+    WriteText(UserCopyPath(), "<root><dict><key>player_hash</key><string>sec");
+    EXPECT_TRUE(gcGameGlobals::LoadUserSettings(gcGameGlobals::kSettingsName));
+    EXPECT_EQ(gcGameGlobals::GetPlayerHash(), "first");
+    EXPECT_EQ(log.Count(), 1u);
+    // The damaged file was moved out of the way, so the path is still written.
+    gcGameGlobals::SetPlayerHash("third");
+    EXPECT_TRUE(SaveAndWait());
+    EXPECT_EQ(ReadText(UserCopyPath()), gcGameGlobals::SerializeSettings());
+}
+
+TEST(UserSettings, HeldSavesWriteTheNewestOrNothing) {
+    GameEnvironment env;
+    ASSERT_TRUE(env.Start());
+    gcSaveWriter& writer = *gcGameGlobals::GetSaveWriter();
+    writer.Hold();
+    gcGameGlobals::SetPlayerHash("older");
+    EXPECT_TRUE(SaveAndWait());
+    gcGameGlobals::SetPlayerHash("newer");
+    EXPECT_TRUE(SaveAndWait());
+    EXPECT_FALSE(gametest::fs::exists(UserCopyPath()));
+    writer.Resume();
+    writer.Wait();
+    const std::string saved = gcGameGlobals::SerializeSettings();
+    EXPECT_EQ(ReadText(UserCopyPath()), saved);
+    // The older save was never written, so it is no backup either.
+    EXPECT_FALSE(gametest::fs::exists(UserBackupPath()));
+    writer.Hold();
+    gcGameGlobals::SetPlayerHash("dropped");
+    EXPECT_TRUE(SaveAndWait());
+    writer.Discard();
+    writer.Wait();
+    EXPECT_EQ(ReadText(UserCopyPath()), saved);
+}
+
+TEST(UserSettings, RefusedCopyIsNotWritten) {
+    GameEnvironment env;
+    ASSERT_TRUE(env.Start());
+    gcGameGlobals::GetSaveWriter()->Refuse(UserCopyPath());
+    EXPECT_FALSE(SaveAndWait());
+    EXPECT_FALSE(gametest::fs::exists(UserCopyPath()));
+}
+
+TEST(UserSettings, FailedStartLeavesTheCopyAlone) {
+    GameEnvironment env;
+    gametest::MessageLog log;
+    const std::string copy = UserCopyText(true, "kept");
+    WriteText(env.UserFolder() + "game.plist", copy);
+    gametest::fs::remove(env.data.Path() / "data/share/main/other/resource_list.xml");
+    ASSERT_TRUE(env.Start());
+    EXPECT_FALSE(gcGameGlobals::LoadResourceList(gcGameGlobals::kResourceListName));
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(ReadText(env.UserFolder() + "game.plist"), copy);
 }
 
 // ---- start failures ----
@@ -139,6 +300,9 @@
     Cases, StartFailures,
     ::testing::Values(
         StartFailure{"no game.plist", [](GameEnvironment& e) { gametest::fs::remove(e.data.Path() / "game.plist"); },
+                     "Failed to start game (cannot load \"game.plist\")."},
+        StartFailure{"a cut-off game.plist",
+                     [](GameEnvironment& e) { e.Write("game.plist", "<plist><dict><key>edition</key><string>sta"); },
                      "Failed to start game (cannot load \"game.plist\")."},
         StartFailure{"a Plist error in game.plist",
                      [](GameEnvironment& e) { e.Write("game.plist", "<plist><dict><key>a</key></dict></plist>"); },
@@ -156,6 +320,11 @@
             "no resource list",
             [](GameEnvironment& e) { gametest::fs::remove(e.data.Path() / "data/share/main/other/resource_list.xml"); },
             "Failed to start game (cannot load \"data/share/main/other resource_list.xml\")."},
+        StartFailure{"a resource list without its closing tag",
+                     [](GameEnvironment& e) {
+                         e.Write("data/share/main/other/resource_list.xml", "<r><p value='data/share/font'/>");
+                     },
+                     "Failed to start game (cannot load \"data/share/main/other resource_list.xml\")."},
         StartFailure{"unsafe company",
                      [](GameEnvironment& e) {
                          // Selects the edition whose company is "..".
@@ -318,4 +487,20 @@
     EXPECT_TRUE(gametest::fs::is_directory(gcGameGlobals::GetUserFolder()));
 }
 
+TEST(Edition, UserCopyLivesInTheEditionsFolder) {
+    GameEnvironment env;
+    const std::string folder = env.user.Str() + "T/S/";
+    const std::string copy = UserCopyText(true, "chained");
+    env.Write("game.plist", "<plist><dict><key>edition</key><string>chained</string></dict></plist>");
+    WriteText(folder + "game.plist", copy);
+    ASSERT_TRUE(env.Start());
+    EXPECT_TRUE(gcGameGlobals::IsFullscreen());
+    EXPECT_EQ(gcGameGlobals::GetPlayerHash(), "chained");
+    // A save goes back to the same folder, and the file found there becomes the backup.
+    gcGameGlobals::SetPlayerHash("saved");
+    ASSERT_TRUE(SaveAndWait());
+    EXPECT_EQ(ReadText(folder + "game.plist"), gcGameGlobals::SerializeSettings());
+    EXPECT_EQ(ReadText(folder + "game.plist.bak"), copy);
+}
+
 }  // namespace
